The plugin tests check the replay site setting too narrowly. Cover a site written with capital letters, with port 443 spelled out, and as a bracketed IPv6 address: its page connects, a page of the same host at another port gets 403, and the download goes to the expected address. Once an invalid setting is corrected, a page of the corrected site should be shown to connect. On a host that runs queued work at once, a change made after the load should be shown to have no effect. Regressions here would cut players' pages off.

The site setting decides two things in the plugin: which page origins pass the handshake, and which address a download is requested from. These are two different strings built from one value. `ReplaySite` documents `Authority()` as the host with its port if one is given, and `Origin()` as the form browsers write, which omits the port when it is 443. Letters are kept in lower case in both. A check that uses a lower-case host with an unusual port cannot tell the two strings apart, because they agree there.

Two of the existing checks also stop early. After the invalid values, the test sets the site to `127.0.0.1:1`, waits for the console line, and then sends a request through `local`, a client that sends no Origin header. That proves downloads resume, but it says nothing about pages. In the test for a host that runs queued work at once, the console line says changes take effect with the next load, yet the test only connects a page without changing the setting first. It would still pass if a later change did get through.

For the written forms I want one table-driven test that goes through a real handshake and a real request. Testing `ReplaySite::Parse` alone would be cheaper, but it would not show that the plugin uses the origin for handshakes and the authority for downloads. Swapping those two is exactly the mistake a serving test can catch. Each row therefore holds the setting's value, the origin of a page that belongs to it, the origin of the same host at another port, and the full download URL.

Take `localhost:443` as an example. A page with the origin `https://localhost` must connect, a page from `https://localhost:8443` must get 403, and the request must go to `https://localhost:443/dl/replay/def?token=tok`. With `LocalHost:8443`, the page origin and the download address both carry `localhost:8443` in lower case, while `https://localhost` is refused. The third row, `[::1]:8443`, makes sure that the colons inside the brackets are not mistaken for the start of the port.

The rows need different ids. A request for a replay that is still downloading joins that download, so repeating one id would produce no second HTTP request and the URL check would have nothing to read. Three rows also stay below `kMaxDownloads`, which is 4, so I do not have to complete any download along the way. The request count is asserted before the URL is read, so that a missing request fails cleanly instead of indexing past the recorded calls. Each change of the setting is followed by `PumpGameThread`, because the variable is read on the game thread once a frame.

For the corrected setting, I connect a page with the origin `https://127.0.0.1:1` right after the existing wait for the console line. Today nothing at that point would notice if pages stayed locked out while local programs were served again. The request that follows through `local` and its checks stay as they are, and the additional page sends nothing, so the expected single request still holds.

For the host that runs work at once, I keep the first connection and then set the variable to `localhost:8443` and pump a frame. Under the present lines the setting is never touched after the load. With the change, a page from `https://localhost:8443` must be refused with 403, and a second page from the site of the load must still connect. Checking both matters: the refusal alone would also pass if the plugin had stopped admitting pages altogether. Pumping the frame gives a read that was wrongly left queued its chance to run, so the check is not passed merely by looking too soon.

Both the table test and this last one need the same refusal check, and the last one does not use the fixture. I therefore prefer a small free function that takes the loaded plugin and the origin over a fixture method. It checks that the connection fails and that the status is 403, because a timeout or a dead server would also make `Connect` return false. It traces the origin, so a failure names the page concerned. Only tests change; the plugin's behaviour stays the same.

@@ -26,6 +26,14 @@
     RecordingHost host;
     std::unique_ptr<LoadedPlugin> loaded;
 };
+
+// The server answers the handshake of a page of this origin, and refuses it.
+void ExpectPageRefused(const LoadedPlugin& plugin, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    WsTestClient page;
+    EXPECT_FALSE(page.Connect(plugin.Uri(), origin));
+    EXPECT_EQ(page.HandshakeStatus(), 403);
+}
 
 TEST_F(PluginServingTest, ProbeIsAnsweredOverBothLoopbackFamilies) {
     for (const std::string address : {"127.0.0.1", "[::1]"}) {
@@ -119,6 +127,41 @@
                             }),
               0)
         << "a host operation of the game thread was called on another";
+}
+
+// Browsers write an origin in lower case and without https's own port, however the setting is
+// written; the download address keeps the port. Another port of the host is another site.
+TEST_F(PluginServingTest, PagesAreMatchedByOriginAndDownloadsGoToTheWrittenPort) {
+    struct Case {
+        std::string value;
+        std::string pageOrigin;
+        std::string otherPortOrigin;
+        std::string id;  // one of its own, as a running download would be joined
+        std::string url;
+    };
+    const Case cases[] = {
+        {"LocalHost:8443", "https://localhost:8443", "https://localhost", "abc",
+         "https://localhost:8443/dl/replay/abc?token=tok"},
+        {"localhost:443", "https://localhost", "https://localhost:8443", "def",
+         "https://localhost:443/dl/replay/def?token=tok"},
+        {"[::1]:8443", "https://[::1]:8443", "https://[::1]", "ghi",
+         "https://[::1]:8443/dl/replay/ghi?token=tok"},
+    };
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        host.SetCvar("tarnwick_replay_player_site", c.value);
+        host.PumpGameThread();
+        ExpectPageRefused(*loaded, c.otherPortOrigin);
+        WsTestClient page;
+        ASSERT_TRUE(page.Connect(loaded->Uri(), c.pageOrigin));
+        page.Send("tarnwick_viewer " + c.id + " tok");
+        EXPECT_EQ(page.NextMessage(),
+                  "Attempting to download and open the replay with id " + c.id);
+        ASSERT_EQ(host.RequestCount(), requests + 1);
+        EXPECT_EQ(host.Request(requests).url, c.url);
+        ++requests;
+    }
 }
 
 // A setting that is not a host name or address with an optional port names no site: nothing is
@@ -164,6 +207,8 @@
     host.SetCvar(kSite, "127.0.0.1:1");
     host.PumpGameThread();
     EXPECT_TRUE(host.WaitForLine("Replay website changed to 127.0.0.1:1"));
+    WsTestClient page;
+    EXPECT_TRUE(page.Connect(loaded->Uri(), "https://127.0.0.1:1"));
     local.Send("tarnwick_viewer abc tok");
     EXPECT_EQ(local.NextMessage(), "Attempting to download and open the replay with id abc");
     ASSERT_EQ(host.RequestCount(), 1u);
@@ -182,6 +227,13 @@
               1u);
     WsTestClient page;
     EXPECT_TRUE(page.Connect(loaded.Uri(), "https://tarnwick.com"));
+
+    // A change after the load is not read: the site of the load stays the one let in.
+    host.SetCvar("tarnwick_replay_player_site", "localhost:8443");
+    host.PumpGameThread();
+    ExpectPageRefused(loaded, "https://localhost:8443");
+    WsTestClient later;
+    EXPECT_TRUE(later.Connect(loaded.Uri(), "https://tarnwick.com"));
 }
 
 }  // namespace
